The multi-pointer focus test covers only the first time each viewer clicks, with each one in a window that no other viewer has used. Nothing checks that a viewer can take over the client pointer of a window another viewer clicked into before, or that its keyboard follows it when it moves to a different window. Those are the situations where stale state would show, so please cover both. When a click does not have its effect, the failure should also say which client pointer and focus were found and which were expected.

The test opens two windows on connections of their own, connects two viewers and has each click into one window. It waits until the window's client pointer is that viewer's pointer and the viewer's keyboard has its focus there, and then checks that the second viewer's click left the first window's state alone. All of that is worth keeping, but each window is only ever clicked by one viewer, and each viewer only ever clicks in one window.

The file's opening comment states a broader rule: a viewer's click makes its own pointer the client pointer of the window it clicks into and gives that window its keyboard. The rule makes no exception for a window that already belongs to another viewer, or for a viewer that has already clicked elsewhere. A server that assigned the client pointer once per window, or the focus once per viewer, would still satisfy every check in the present test.

Take made-up ids to see this: p1 is 6, k1 is 7, p2 is 10 and k2 is 11. Under the present lines the last known state is a left client pointer of 6, keyboard 7 focused on the left window and keyboard 11 focused on the right one, and the test ends there. Under the new lines the second viewer then clicks in the left window, and the client pointer there has to become 10. A server that only assigns once would leave it at 6, and the test would fail at that step.

I continue from the state the test already reaches instead of writing a second test. A takeover needs both viewers connected and both windows already clicked, which is exactly where the existing checks finish. A separate test would repeat the start of the display, the server, the windows and the viewers just to get back to that point. The existing checks stay in place and run before the new steps, so a plain first-click failure is still reported at the first-click checks.

The order of the new steps matters. First the second viewer joins the first in the left window, so for a moment both keyboards should be focused on the same window, while the client pointer belongs to the viewer who clicked last. Then the first viewer clicks in the right window, which completes the trade. Before each of these clicks the target window's client pointer is the other viewer's, so the wait cannot succeed on state left over from an earlier step.

After the takeover I check that k1 still has its focus on the left window, because the second viewer's click should direct only its own keyboard. After the trade I check that the left window still has p2 as its client pointer and k2 focused on it. That is the same isolation the present checks establish for the first pair of clicks, applied to the exchanged windows. I do not check the right window's client pointer between a viewer's departure and another viewer's click, because the stated rule only says what a click does to the window it lands in.

With four clicks to wait for, repeating the nested wait_until block each time would bury the scenario, so the clicking and waiting move into one function, click_directs. It keeps the present behaviour: the move, press and release are repeated until the effect is seen, with 500 ms for each attempt and 10000 ms overall. The comment explaining the repetition moves with it, since early events may still come before the server's first poll and the press still sets the pointer and the focus in two requests.

At present a timeout gives a bare false followed by the server log, which does not tell whether the client pointer or the focus was wrong. That matters more once a window changes hands, since the two requests can fail independently. I therefore return a gtest AssertionResult from click_directs, carrying the values found and the values expected. In the example above, the failing takeover would report client pointer 6, expected 10, along with the focus of keyboard 11. The values are read again after the timeout, so they could in principle differ from the last poll, but for a diagnosis that is good enough. The server log is still appended at each call.

The click position should come from the window, so that a viewer and a window are enough to describe a step. OwnWindow already receives its x and width, so it can store the middle as click_x. For the left window that is 0 + 300 / 2, or 150, and for the right one 340 + 300 / 2, or 490. The present clicks are at 100 and 500, so the positions shift slightly but stay well inside the same windows, and the height of 100 is unchanged.

What the test should pin down, then, is that the latest click in a window decides its client pointer, and that a viewer's keyboard goes with the viewer without disturbing the other one. The opening comment should mention these cases too. The test keeps its name, because every step is still a viewer's click directing its own pointer and keyboard. When the server behaves, each extra step should end as soon as its state is seen, so only a failing run has to sit through the longer waits.

@@ -1,5 +1,6 @@
 // Multi-pointer: a viewer's click makes its own pointer the client pointer of
-// the window it clicks into and gives that window its keyboard.
+// the window it clicks into and gives that window its keyboard, also where
+// another viewer clicked before and when the viewer comes from another window.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // A mapped window of a connection of its own (the client pointer is per client).
 struct OwnWindow {
-    OwnWindow(const std::string &display, int x, int w) {
+    OwnWindow(const std::string &display, int x, int w) : click_x(x + w / 2) {
         d = XOpenDisplay(display.c_str());
         if (!d) return;
         win = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 0, (unsigned)w, 480, 0, 0, 0);
@@ -41,6 +42,7 @@
     }
     Display *d = nullptr;
     Window win = None;
+    const int click_x;  // the middle of the window, where viewers click
 };
 
 // The pointer and keyboard ids the server logged for its n-th viewer.
@@ -48,6 +50,25 @@
     size_t at = log.find("Created XInput2 MD ");
     for (int i = 0; i < n && at != std::string::npos; i++) at = log.find("Created XInput2 MD ", at + 1);
     return at != std::string::npos && sscanf(log.c_str() + at, "Created XInput2 MD %d %d", ptr, kbd) == 2;
+}
+
+// Clicks into w until ptr is its client pointer and kbd has its focus there.
+// Clicked again until seen: the first events may come before the server's
+// first poll of its viewers. The press sets the client pointer and then
+// the focus, in two requests: both are waited for.
+::testing::AssertionResult click_directs(Viewer &v, int ptr, int kbd, OwnWindow &w) {
+    bool done = wait_until(
+        [&] {
+            v.pointer(w.click_x, 100, 0);
+            v.pointer(w.click_x, 100, 1);
+            v.pointer(w.click_x, 100, 0);
+            return wait_until([&] { return w.client_pointer() == ptr && w.focus_of(kbd) == w.win; }, 500);
+        },
+        10000);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client pointer " << w.client_pointer() << ", expected " << ptr << "; focus of keyboard " << kbd
+           << " on window " << w.focus_of(kbd) << ", expected " << w.win << "\n";
 }
 
 TEST(MultiptrFocus, EachViewersClickDirectsItsOwnPointerAndKeyboard) {
@@ -65,31 +86,21 @@
     ASSERT_TRUE(wait_until([&] { return devices_of(server.log(), 1, &p2, &k2); }, 10000)) << server.log();
     ASSERT_NE(p1, p2);
 
-    // Clicked again until seen: the first events may come before the server's
-    // first poll of its viewers. The press sets the client pointer and then
-    // the focus, in two requests: both are waited for.
-    auto click = [](Viewer &v, int px, int py) {
-        v.pointer(px, py, 0);
-        v.pointer(px, py, 1);
-        v.pointer(px, py, 0);
-    };
-    EXPECT_TRUE(wait_until(
-        [&] {
-            click(one, 100, 100);
-            return wait_until([&] { return left.client_pointer() == p1 && left.focus_of(k1) == left.win; }, 500);
-        },
-        10000))
-        << server.log();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            click(two, 500, 100);
-            return wait_until([&] { return right.client_pointer() == p2 && right.focus_of(k2) == right.win; }, 500);
-        },
-        10000))
-        << server.log();
+    EXPECT_TRUE(click_directs(one, p1, k1, left)) << server.log();
+    EXPECT_TRUE(click_directs(two, p2, k2, right)) << server.log();
     EXPECT_EQ(left.client_pointer(), p1);
     EXPECT_EQ(left.focus_of(k1), left.win);
     EXPECT_EQ(right.focus_of(k2), right.win);
+
+    // Both in the left window: the later click takes its client pointer over,
+    // and the first viewer's keyboard keeps its focus there.
+    EXPECT_TRUE(click_directs(two, p2, k2, left)) << server.log();
+    EXPECT_EQ(left.focus_of(k1), left.win);
+
+    // The first viewer goes where the second was: they have traded windows.
+    EXPECT_TRUE(click_directs(one, p1, k1, right)) << server.log();
+    EXPECT_EQ(left.client_pointer(), p2);
+    EXPECT_EQ(left.focus_of(k2), left.win);
 }
 
 }  // namespace
